When the settings file was not read whole, a save first puts a copy of it aside. If the save itself then fails, each retry leaves another identical backup, until all 999 names are used and saving is refused for good, even once the disk is writable again. Retries should reuse the backup that already holds the file's bytes. A copy that breaks off should not stay behind under a backup name, and a finished copy should be flushed to disk before the original is replaced. Loading again after such a file has disappeared must not make later saves fail for want of a backup.

The problem sits between `write` and `keepFileAside`. `write` asks for a backup whenever `lastSeenWhole_` is false, and as long as the damaged file stays as it is, that flag becomes true again only after `writeFileAtomically` has succeeded. When the backup succeeds and the write fails, the flag is still false, so the next attempt asks for a backup of the very same file.

`keepFileAside` cannot tell that this has already been done. Its loop skips every name that exists, without looking at what the file under that name holds, and copies to the first free one. A store whose save failed keeps its change pending and tries again at the next update, so a lasting fault such as a full disk or a target that cannot be replaced turns every change in the panel into one more copy.

Take a settings file that holds `{ "entries": [ typo` and a folder without backups. The first attempt copies it to the name ending in `.bak`, and then the write fails. Under the present lines the second attempt sees that `.bak` exists, goes on to number 2 and makes an identical `.2.bak`. After 999 such attempts every name is taken, the loop runs out, and `failed` is given "No backup name left". From then on the save is refused before `writeFileAtomically` is even called, so it makes no difference that the original fault may be gone.

With the new lines the second attempt finds `.bak`, compares it with the settings file, sees the same bytes and returns true at once. `write` goes straight on to `writeFileAtomically`. However often the write fails there is still one backup, and the first attempt after the fault has cleared succeeds. If the user has meanwhile made a different mistake in the file, the comparison says no and the loop moves on to `.2.bak`, so different damaged files still get a backup each.

The smallest fix would be to set `lastSeenWhole_` to true as soon as the backup exists. I decide against it because the flag is meant to say whether the text was read whole, and it would then say something untrue. It would also live only as long as the process: a host restarted over the same damaged file would make a fresh copy in each session. Looking at the backups themselves works across restarts, and it also notices when the user has deleted the backup between two attempts.

Deleting the backup when the write fails is the other obvious route. That would repeat the whole copy on every retry, on a disk that is already in trouble, and would take away the only spare copy at the worst moment. Keeping the backup and recognising it later is both cheaper and safer.

The comparison has to be on raw bytes. The store reads its text through a text-mode stream, where line ends may be translated, while `copy_file` makes a copy byte for byte. So `holdSameBytes` opens both files in binary mode and leaves the size and hash kept in `lastSeen_` alone. It checks the sizes first, so a backup of another size costs no reading. Files of equal size are read in blocks of `kCompareBytes`: two files of 10000 bytes take blocks of 4096, 4096 and 1808 bytes, and the first block that differs ends the work.

Anything doubtful counts as different. A folder that bears a backup's name is not a regular file, so its name is simply taken, as it is today. A size that cannot be asked for, or a read that ends early, also gives no, and the loop goes on to the next name. The worst result of a wrong no is one extra backup, whereas a wrong yes could let the only copy of the user's text be replaced. Two empty files count as equal, which is right, since there is nothing in them to lose.

A second weakness is the copy that fails halfway. `copy_file` does not promise to remove what it has already written. If a 10000-byte file breaks off after 4096 bytes, the fragment may stay under the name `.bak`, where it takes up the name and looks like a backup. The next attempt then leaves its own fragment as `.2.bak`. `keepUnder` therefore removes the target when the copy fails. The exception is the error `file_exists`: in that case something else took the name between the check and the copy, and it is not ours to delete.

The order of events on the disk matters too. `writeFileAtomically` flushes the new file before it replaces the old one, but the backup of the old one is not flushed at all. A power cut soon afterwards could leave the new list in place and the backup lost. Calling `flushToDisk` right after the copy closes that window. I ignore its result on purpose: a copy takes over the permissions of its source, so a read-only file probably gives a copy that some systems will not open for flushing, and refusing a save that works today would be worse than a weaker guarantee.

The last part is in `load`. It resets `lastSeen_` but leaves `lastSeenWhole_` as the previous file set it. Suppose a damaged file was loaded, then deleted, and the list is loaded again. `catchUp` probably returns early here, because no file matches the empty `lastSeen_`, and the flag stays false. The next `write` then asks for a backup of a file that is not there, `copy_file` fails, and the save is refused although nothing stands in its way. Setting the flag to true beside the reset cures this. A damaged file that is still there gets its own verdict when `catchUp` reads it, though that should be confirmed by a test.

I keep the loop stopping at the first free name and do not look through all 999 first. If the user deletes `.bak` while an identical `.2.bak` remains, one more copy is made as `.bak`, and every later retry finds that one. Checking 999 names on each attempt would hold the lock that other instances wait for, and would gain very little. When all the names are taken, a file whose bytes are already in one of them can now be saved, so the comment on `kBackupNames` has to say so.

For callers, the signatures of `update`, `save` and `saveAtShutdown` stay as they are, and the wording of the two failure reasons in `keepFileAside` does not change. What they can notice is fewer backup files, no fragments that could be removed, and saves that go through where they used to be refused. The helpers take paths and need nothing from the class, so they can be free functions beside the other local ones.

Tests should damage the file, make the write fail after the backup has been made, update several times and expect `backupPath(2)` to be absent, then let the write succeed and expect the list in the file. Another should put a backup of the same size but with different bytes in place and expect the damaged file under the second name. A third should load a damaged file, delete it, load again and expect a save to leave no `saveProblem`. The broken copy and the flush are harder to provoke without a prepared file system, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,11 @@
 // Another instance holds the lock for one read and write of the list: a few tens of
 // milliseconds at most, unless something is wrong with it.
 constexpr std::chrono::milliseconds kLockWait{1000};
-// Backups are numbered up to this; past it a file not read whole is not replaced.
+// Backups are numbered up to this; once all names are taken, a file not read whole is
+// replaced only when one of the backups already holds its bytes.
 constexpr int kBackupNames = 999;
+// A file is compared with a backup this many bytes at a time.
+constexpr std::size_t kCompareBytes = 4096;
 // A backslash on Windows, as the host's own paths have it.
 constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 
@@ -44,6 +48,66 @@
         hash *= 0x100000001B3u;
     }
     return hash;
+}
+
+// Whether both files hold the same bytes. They are read in binary mode, as a backup is a
+// copy byte for byte. Where a size or a byte cannot be read the answer is no: one backup
+// too many does no harm, one too few may lose the user's text.
+bool holdSameBytes(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::error_code error;
+    // A folder may have the name of a backup, and reading a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(backup, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    const std::uintmax_t backupSize = std::filesystem::file_size(backup, error);
+    if (error || backupSize != size) return false;
+
+    std::ifstream fileIn(file, std::ios::binary);
+    std::ifstream backupIn(backup, std::ios::binary);
+    std::array<char, kCompareBytes> fileBlock{};
+    std::array<char, kCompareBytes> backupBlock{};
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBytes));
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!fileIn.read(fileBlock.data(), wanted)) return false;
+        if (!backupIn.read(backupBlock.data(), wanted)) return false;
+        if (std::string_view(fileBlock.data(), count) !=
+            std::string_view(backupBlock.data(), count))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// What came of keeping a file under one backup name.
+enum class Kept {
+    yes,        // the name holds the file's bytes, copied now or by an earlier try
+    nameTaken,  // the name holds something else, which stays as it is
+    failed,     // the name is free, or may be, but no copy could be made under it
+};
+
+// Keeps a copy of `file` under the name `backup`. `error` says why where that failed, and
+// is clear where the name was taken.
+Kept keepUnder(const std::filesystem::path& file, const std::filesystem::path& backup,
+               std::error_code& error) {
+    if (std::filesystem::exists(backup, error))
+        return holdSameBytes(file, backup) ? Kept::yes : Kept::nameTaken;
+    if (error) return Kept::failed;
+    if (std::filesystem::copy_file(file, backup, error)) {
+        // The file is about to be replaced for good, so its copy should reach the disk
+        // first. One that cannot be flushed is a whole copy all the same: the save goes on.
+        flushToDisk(backup);
+        return Kept::yes;
+    }
+    // A copy that broke off would take the name and look like a backup. What took the name
+    // since it was found free is not this copy's to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+    }
+    return Kept::failed;
 }
 
 }  // namespace
@@ -105,6 +169,9 @@
     saved_ = list;
     pending_ = false;
     lastSeen_.reset();
+    // Goes with what was seen: a file not read whole earlier, and gone by now, must not
+    // have the next write ask for its backup.
+    lastSeenWhole_ = true;
     catchUp(readFile(), list);
 }
 
@@ -179,14 +246,16 @@
 }
 
 // The file as last seen is the one in place: the lock keeps others from replacing it.
+// A write that fails after its backup was made is tried again by later updates. They come
+// upon that backup before any free name and use it, so retries do not fill the names with
+// copies of one file.
 bool SettingsStore::keepFileAside() {
+    const std::filesystem::path file = pathOf(filePath_);
     std::error_code error;
     for (int number = 1; number <= kBackupNames; ++number) {
-        if (std::filesystem::exists(pathOf(backupPath(number)), error)) continue;
-        if (!error &&
-            std::filesystem::copy_file(pathOf(filePath_), pathOf(backupPath(number)), error))
-            return true;
-        break;
+        const Kept kept = keepUnder(file, pathOf(backupPath(number)), error);
+        if (kept == Kept::yes) return true;
+        if (kept == Kept::failed) break;
     }
     failed(error ? fromUtf8(error.message()) : u"No backup name left");
     return false;
@@ -198,6 +267,8 @@
     if (!lastSeenWhole_ && !keepFileAside()) return;
     const std::string text = writeSearchList(list);
     int error = 0;
+    // When this fails, a backup made above stays: the file is still not read whole, and the
+    // next try finds its bytes kept already.
     if (!writeFileAtomically(pathOf(filePath_), text, &error))
         return failed(systemErrorText(error));
     lastSeen_ = Contents{text.size(), hashOf(text)};
